Run can report Done for an answer that never fully reached its output. If the output file is on a full disk, or the output is a non-blocking pipe whose reader is only slow, the copy stops early and the caller still sees success. Failing to wait for more data is also reported as Done. A pipe reader that leaves can even end the process through SIGPIPE before Run returns.

Done should mean that the answer ended or that its reader went away. A slow reader should be waited for, and any other output failure should come back as Failed with its cause in Error().

The root of the problem is that WriteAll answers with a bool. It returns false for any result of zero or below that is not an interrupted call, so a closed pipe, a full disk and a full non-blocking pipe all look the same to the code that called it. CopyAnswer then has to pick one meaning for false, and it picks "nobody reads any more", which it returns as Outcome::Done.

That meaning is right for just one of the three cases. The contract of RemoteClient says that Done covers a running copy that closes after its answer and an output whose reader goes away, and that Failed covers a connection that breaks or times out. A full disk fits neither description of Done. It is much closer to Failed, because the user asked for an answer and has only part of it.

Take an answer of 10,000 bytes going to a file on a disk with room for 4,096 more. The first write probably returns 4,096, and the next one fails with ENOSPC. Today WriteAll returns false, CopyAnswer returns Done and m_error is not set, so a script that redirects the status into a file treats a truncated file as good. With the new code the same failure gives Failed, and Error() reads "the answer could not be written: " followed by the system's text for ENOSPC.

The second example is a non-blocking pipe with the usual Linux capacity of 65,536 bytes and a reader that pauses. Say pending is empty and every read fills the 16,384-byte buffer. Four writes fill the pipe and the fifth fails with EAGAIN. Today that ends the copy as Done after 65,536 bytes, although the reader is still there. A command-line program does not always choose this mode itself, because the flag belongs to the open file description and another process that shares it may have set it.

I therefore want WriteAll to return one of three results: Complete, ReaderGone or Broken. For Broken the cause stays in errno, which suits a free function that sits directly on top of send and write. A small class that owns the output and its error text would also work, but WriteAll sends the request as well, and there the caller replaces any cause with its own message. An enum keeps one write loop for both uses and leaves the member functions' signatures alone.

EAGAIN needs a wait and not a verdict. WaitForRoom polls for POLLOUT, and the loop then tries the same bytes again. I give this wait no time limit, because a blocking descriptor already makes write wait for as long as the reader pauses, and a pager left open on a long answer is normal use. Applying the answer timeout here would punish a slow reader for something the running copy did not cause. If the reader leaves during the wait, poll reports a hang-up state and the result is ReaderGone.

For the remaining errors, EPIPE and ECONNRESET identify a closed other end by themselves. EIO is ambiguous, since a terminal that has hung up gives it and so does a failing disk. ClassifyFailure therefore asks poll for the descriptor's present state before it decides. A regular file reports no hang-up, so a disk error stays Broken, while a terminal that has gone away still counts as a departed reader. That poll call may overwrite errno, so the original number has to be put back before Broken is returned.

The three hang-up flags are already tested in CopyAnswer, and the new helpers need the same test. I move it into IsGone so that both places agree on what a departed reader looks like. POLLNVAL stays in the set: an output descriptor that is not open ends the copy as Done when poll reports it today, and I have no reason to change that.

The pipe case has a further hole. MSG_NOSIGNAL protects only sockets, and a pipe goes through plain write, which raises SIGPIPE when the reader has gone. Unless the program ignores that signal, the process ends inside WriteAll and Run never returns the Done that its contract promises. The hang-up check before each read narrows the window, but a reader can still leave between that check and the write.

Ignoring SIGPIPE for the whole process from inside this client would be shorter, but it changes a global setting behind the caller's back. I prefer to block the signal in the calling thread around the one write, remove the signal that this write raised, and restore the old mask. A SIGPIPE that was pending beforehand is not ours, so it is left in place. The removal must not depend on write returning an error: on Linux, a blocking write that has delivered some bytes when the reader leaves returns the short count and raises the signal as well.

There is one more false Done in CopyAnswer. The condition that checks for a hang-up also accepts ready < 0, so a poll that fails for a reason other than EINTR is treated as if the reader had left. Nothing is known about the reader at that point, and the rest of the answer is lost. It should be Failed with the text from strerror, the same form that a failing read on the socket already uses.

In CopyAnswer itself, the first write of pending and the write inside the loop can share one exit. The loop runs while the last result is Complete, and the code after it maps ReaderGone to Done and Broken to Failed. No call comes between a failing WriteAll and that exit, so errno is still valid when the message is built. A write that returns zero for a non-empty buffer sets no errno, so I classify it as EIO to avoid reporting a stale number. An empty pending makes no system call and gives Complete, as it gives true now.

In Run, sending the request keeps its present outcome and its present message. Any result but Complete there means that the request did not get through, and "the running copy closed the connection" stays the text. Callers will notice four differences: a broken output gives Failed with a cause, a failing poll gives Failed, a full non-blocking output is waited for, and a departed pipe reader no longer ends the process.

Tests should cover each of these. Writing to /dev/full is a simple way to get ENOSPC on Linux, and it should give Failed with a non-empty Error(). A non-blocking pipe with a reader that starts late should receive an answer larger than the pipe byte for byte and end in Done. A pipe whose read end is closed should give Done while SIGPIPE has its default action. The existing test client writes into a pipe, so that setup can probably be extended for the last two cases.

@@ -3,12 +3,15 @@
  * then copies the rest of the answer to the output descriptor. Run drives these steps in order.
  * ReadStatusLine hands any bytes read past the status line to CopyAnswer. m_error keeps the text
  * of the last failure or refusal, and Descriptor closes the socket on every return path.
+ * Copying counts as Done only when the answer ended or nobody reads the output any more. An output
+ * that fails in another way, such as a file on a full disk, makes Run report Failed.
  */
 #include "app/RemoteClient.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,24 +37,98 @@
     int m_fd;
 };
 
-// Writes all of text; false when the reader is gone or another error occurs.
-bool WriteAll(int fd, const char* text, std::size_t size)
+// How an attempt to write ended.
+enum class WriteResult {
+    Complete,   // nothing stands in the way: all bytes were written, or there is room again
+    ReaderGone, // the other end has closed, so nobody reads any more
+    Broken,     // writing failed for another reason; errno has the cause
+};
+
+// Whether the states reported by poll say that the other end is gone or that the descriptor is not
+// open. poll reports these three without being asked.
+bool IsGone(short revents)
+{
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Tells a reader that has gone from any other failure of a write. A closed pipe or socket shows in
+// the error number. A terminal that hung up gives EIO, as a failing disk does, so for all other
+// numbers the descriptor's present state decides.
+WriteResult ClassifyFailure(int fd, int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return WriteResult::ReaderGone;
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && IsGone(state.revents))
+        return WriteResult::ReaderGone;
+    errno = error; // poll may have changed it
+    return WriteResult::Broken;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. There is no time limit, because
+// writing to a blocking descriptor waits for a slow reader just as long.
+WriteResult WaitForRoom(int fd)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return WriteResult::Broken;
+    }
+    return IsGone(wait.revents) ? WriteResult::ReaderGone : WriteResult::Complete;
+}
+
+// Calls write without letting a closed pipe end the process through SIGPIPE. The signal is blocked
+// in this thread only, and the one raised here is removed before the old mask returns.
+ssize_t WriteQuietly(int fd, const char* text, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that was pending before this call is not ours to remove.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, text, size);
+    const int error = errno;
+    // Even a write that returns a short count may have raised the signal, so n is not asked.
+    const timespec noWait{};
+    while (!wasPending && ::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes all of text, waiting for a slow reader where necessary.
+WriteResult WriteAll(int fd, const char* text, std::size_t size)
 {
     while (size > 0) {
         // MSG_NOSIGNAL keeps a vanished socket reader from raising SIGPIPE. send fails with
         // ENOTSOCK when fd is a pipe or file, such as outFd, and those go through write instead.
         const ssize_t n = ::send(fd, text, size, MSG_NOSIGNAL);
-        const ssize_t m = n < 0 && errno == ENOTSOCK ? ::write(fd, text, size) : n;
+        const ssize_t m = n < 0 && errno == ENOTSOCK ? WriteQuietly(fd, text, size) : n;
         // An interrupted call is simply retried.
         if (m < 0 && errno == EINTR)
             continue;
-        // Zero bytes written counts as failure, so the loop cannot spin forever.
+        // A full non-blocking descriptor still has its reader, so the same bytes are tried again
+        // once there is room.
+        if (m < 0 && errno == EAGAIN) {
+            const WriteResult room = WaitForRoom(fd);
+            if (room != WriteResult::Complete)
+                return room;
+            continue;
+        }
+        // Zero bytes written counts as failure, so the loop cannot spin forever. It sets no errno,
+        // so EIO is used for it.
         if (m <= 0)
-            return false;
+            return ClassifyFailure(fd, m < 0 ? errno : EIO);
         text += m;
         size -= static_cast<std::size_t>(m);
     }
-    return true;
+    return WriteResult::Complete;
 }
 
 } // namespace
@@ -88,7 +165,7 @@
     if (socket.Get() < 0)
         return Outcome::NoRunningCopy;
     const std::string request = CommandProtocol::RequestLine(command, argument);
-    if (!WriteAll(socket.Get(), request.data(), request.size())) {
+    if (WriteAll(socket.Get(), request.data(), request.size()) != WriteResult::Complete) {
         m_error = "the running copy closed the connection";
         return Outcome::Failed;
     }
@@ -147,11 +224,11 @@
 
 RemoteClient::Outcome RemoteClient::CopyAnswer(int fd, int outFd, bool stream, std::string pending)
 {
-    // A failing write means the output's reader has gone, which counts as Done rather than Failed.
-    if (!WriteAll(outFd, pending.data(), pending.size()))
-        return Outcome::Done; // nobody reads any more
+    // The first write that is not Complete ends the loop. What it means for the outcome is decided
+    // after the loop, for this write and the later ones alike.
+    WriteResult written = WriteAll(outFd, pending.data(), pending.size());
     char buffer[16384];
-    for (;;) {
+    while (written == WriteResult::Complete) {
         // The output is watched too: a panel that closes its pipe ends a
         // stream even while nothing changes.
         pollfd waits[2] = {{fd, POLLIN, 0}, {outFd, 0, 0}};
@@ -165,9 +242,14 @@
             m_error = "the running copy did not finish its answer";
             return Outcome::Failed;
         }
+        // A failing poll says nothing about the reader, and the rest of the answer is lost.
+        if (ready < 0) {
+            m_error = std::strerror(errno);
+            return Outcome::Failed;
+        }
         // A hang-up on outFd is checked before reading, so a closed panel ends even an idle stream
         // at once.
-        if (ready < 0 || (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (IsGone(waits[1].revents))
             return Outcome::Done;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -179,9 +261,13 @@
         // End of file means the running copy finished its answer or closed.
         if (n == 0)
             return Outcome::Done; // the answer or the program ended
-        if (!WriteAll(outFd, buffer, static_cast<std::size_t>(n)))
-            return Outcome::Done;
-    }
+        written = WriteAll(outFd, buffer, static_cast<std::size_t>(n));
+    }
+    if (written == WriteResult::ReaderGone)
+        return Outcome::Done; // nobody reads any more
+    // The output is still wanted but incomplete; errno is the one WriteAll left.
+    m_error = std::string("the answer could not be written: ") + std::strerror(errno);
+    return Outcome::Failed;
 }
 
 } // namespace lumiq
